In the build modes, a property sheet can hand back wrong option values in less usual situations. Without a printer record, storing tries to write the unset mode -1. A template gets the printer's colour mode instead of the saved one. Storing while the sheet stays open replaces the printer's mode in the working copy. Printer records that arrive after editing has begun discard a template's edits.

In any mode, a sheet set up again for the other kind of object still holds the earlier one. Callers should get the right mode and their edits back, in the object they supplied last.

The build modes swap a value in the working copy. `Setup` keeps the caller's `CL_CMODE` in `m_savedColorMode`, writes the printer's mode into the working records, and relies on `StoreAllPages` to reverse the swap when there is no second printer. The idea is sound, but the reversal assumes that a swap took place, that the caller gave a print option rather than a template, and that the sheet closes straight afterwards. Each of these assumptions can fail.

The first failure is a build mode without a printer record. `Setup` does its swap only when `m_printerRecord` is set, whereas `StoreAllPages` tests only the sheet mode and the absence of a second printer. On a fresh sheet `m_savedColorMode` is then probably still -1, the value that stands for no mode. As far as I know, nothing in the program supplies printer records today, so this is the ordinary case in these modes.

Take a caller with `CL_CMODE` 1 and no printer. The present lines call `SetValue` with -1 on `m_working` and then copy the block to the caller. Whether -1 reaches the record depends on `SetOptionValueText`. It may refuse the text, as the comment about copies says it does for that option, but I still have to check this for the colour mode. With the new lines the call does not happen, and the caller gets 1, or whatever mode the user chose in the meantime.

The second failure concerns templates and does not depend on how the option text is parsed. `StoreAllPages` puts the saved mode into `m_workingTemplate` and copies that template to the caller, but then it replaces the caller's block with `m_working.m_block`. The pages edit `m_working`, so its block must win, yet it still holds the printer's mode. With a template at mode 2 and a printer at mode 1, `Setup` saves 2 and writes 1 into both records. Storing then returns 1, although the saved value is 2.

The third failure appears when the sheet stays open after storing. `ApplyActivePage` probably gets here with the user still editing. For a print option, the present code writes the saved mode into `m_working` itself, so with the same 2 and 1 the working record changes to 2 while `m_colorMode` remains 1. From then on the pages read a record that disagrees with the mode the sheet reports.

I considered keeping the write into the working records and setting the printer's mode again after the copy. That leaves two writes that must always be paired, and the template branch would need the same treatment on two records. It is simpler to treat the saved mode as something that belongs in the caller's object alone. `StoreAllPages` therefore copies the working values out first and then sets `CL_CMODE` on `*m_callerRecord` or `*m_callerTemplate`. This one order cures both the template result and the changed working copy.

The condition for putting the mode back needs care. Testing `m_printerRecord` alone would go wrong if a printer were supplied for `Setup` and withdrawn before storing, because the working record would still carry the printer's mode and the caller would receive it. Testing only for a saved mode other than -1 would change the result for a caller whose own mode reads as -1 while a printer is present. I accept either sign of a swap, so the write is skipped only when there is neither a printer record nor a saved mode.

A saved mode must also not survive into another set-up. If a sheet is set up with a printer, the printer is withdrawn and the sheet is set up again, the old saved value would still be there and would be written into the new object. `Setup` therefore resets `m_savedColorMode` before the build-mode step. When a printer is present the value is assigned again immediately, so the normal path is unaffected.

The caller pointers have a similar problem when a sheet is reused. `SetupForTemplate` sets `m_callerTemplate` but leaves `m_callerRecord` alone, and both `Setup` and `StoreAllPages` look at the record first. A sheet that served a print option and is then given a template would load and write the old print option, and the template would be ignored. I clear the other pointer in both entry points. In the opposite direction the record already wins, but code that looks only at `m_callerTemplate` could still reach the former template, so clearing it there is right too.

`SetPrinterRecords` has one more fault on template sheets. Without a second printer it sets the mode on `m_workingTemplate` and then copies that whole block over `m_working`. Right after set-up the two blocks match and nothing is lost. Later, `m_working` holds the user's edits and the template's block probably still holds the values from set-up. If the user has raised `PG_NUMBR` from 1 to 5, the present lines put it back to 1. The new lines write only `CL_CMODE`, so 5 survives.

`Setup` uses the same set-then-copy sequence, harmlessly, because the blocks have just been made equal. I still want both places to go through one small helper, since the rule is the same: write the colour mode into the record that the pages edit and, for a template sheet, into the working template as well. The alternative of copying `m_working` into the template first would also save the edits, but it moves a whole block to change one field.

Some behaviour stays on purpose. With a second printer, `StoreAllPages` still does not put the saved mode back. `SetPrinterRecords` without a second printer still makes the printer's mode the saved one, as its comment describes with the example where 1 ends up in all three values. The -1 for unspecified copies also still goes into `m_working`, because it is an answer that the user gave on the pages and not a value swapped in for editing.

No signature changes, and the helper and its constant stay local to the file, so callers compile as before. The observable differences are the results described above, plus the fact that the working record keeps the printer's mode after a store. Code that read the saved mode from the working record after storing would notice that. I think this is unlikely, but the page code that calls `StoreAllPages` is worth a look.

Tests should pin each situation separately. A build-mode sheet without a printer should return the caller's mode unchanged. A template at 2 with a printer at 1 set before set-up should come back as 2, and the working record should still read 1 after the store. An edited copies value should survive a late `SetPrinterRecords` on a template sheet. Finally, a sheet set up for a print option and then for a template should load and store the template and leave the print option untouched.

@@ -6,8 +6,9 @@
  * the working records back, either on an OK result from DoModal or through ApplyActivePage. Init
  * registers the sheet as g_pPrintOptionSheet and as the option-control sheet, and the file-local
  * helpers read that global so option-rule and lump-check code can reach the live sheet. In
- * build-edit modes the printer's colour mode is used while editing and the saved mode is put back
- * when storing.
+ * build-edit modes with a printer record the printer's colour mode is used while editing. Storing
+ * puts the saved mode into the caller's object, not into the working records, so a sheet that
+ * stays open after storing goes on with the printer's mode.
  */
 #include "sheet/PrintOptionPropSheet.h"
 
@@ -75,6 +76,19 @@
     CString text;
     text.Format("%d", value);
     SetOptionValueText(record, text, key, 1);
+}
+
+// m_savedColorMode has this value while no printer's colour mode has taken the place of the
+// caller's.
+constexpr int kNoSavedColorMode = -1;
+
+void SetEditingColorMode(ddb::CPrintOptionBase& pageRecord, ddb::CPrintOptionBase* templateRecord, int colorMode) {
+    // pageRecord is the record the pages edit; templateRecord is the working template of a template
+    // sheet, null on a print-option sheet. Only the colour mode is written: copying a whole block
+    // from one record to the other would drop what the pages have stored since the set-up.
+    SetValue(&pageRecord, "CL_CMODE", colorMode);
+    if (templateRecord)
+        SetValue(templateRecord, "CL_CMODE", colorMode);
 }
 
 void CopyBlock(ddb::CPrintOptionBase& to, const ddb::CPrintOptionBase& from) {
@@ -296,8 +310,10 @@
                                              const ddb::CPrintOptionTemplate* defaultTemplate, ddb::CJobInfo* job,
                                              int jobKind, const int* types, int typeCount, void* extra,
                                              CIOTList* devices, int unit, int keepCopies) {
-    // The template pointer is kept so StoreAllPages can write back into it.
+    // The template pointer is kept so StoreAllPages can write back into it. A print option from an
+    // earlier set-up is forgotten, because a caller record would take precedence over the template.
     m_callerTemplate = record;
+    m_callerRecord = nullptr;
     Setup(readOnly, defaultTemplate, job, jobKind, types, typeCount, extra, devices, unit, keepCopies);
 }
 
@@ -305,7 +321,9 @@
                                                 const ddb::CPrintOptionTemplate* defaultTemplate, ddb::CJobInfo* job,
                                                 int jobKind, const int* types, int typeCount, void* extra,
                                                 CIOTList* devices, int unit, int keepCopies) {
+    // As above, a template from an earlier set-up is forgotten: the sheet serves one object.
     m_callerRecord = record;
+    m_callerTemplate = nullptr;
     Setup(readOnly, defaultTemplate, job, jobKind, types, typeCount, extra, devices, unit, keepCopies);
 }
 
@@ -340,18 +358,19 @@
         m_colorMode = m_initialColorMode = ValueOf(&m_workingTemplate, "CL_CMODE");
         m_layoutKind = GetRecordLayoutKind(&m_workingTemplate);
     }
-    // In the build modes the caller's colour mode is kept in m_savedColorMode and the printer's
-    // mode is written into the working copy. StoreAllPages puts the saved mode back when there is
-    // no second printer.
+    // A mode saved by an earlier set-up belongs to the object of that set-up and must not be
+    // stored into this one.
+    m_savedColorMode = kNoSavedColorMode;
+    // In the build modes with a printer record, the caller's colour mode is kept in
+    // m_savedColorMode and the printer's mode is written into the working copy. StoreAllPages
+    // gives the saved mode to the caller's object when there is no second printer.
     if ((m_sheetMode == SheetModeBuildEdit || m_sheetMode == SheetModeBuildBulkEdit) && m_printerRecord) {
         m_savedColorMode = m_colorMode;
         m_colorMode = ValueOf(m_printerRecord, "CL_CMODE");
-        if (m_callerRecord) {
-            SetValue(&m_working, "CL_CMODE", m_colorMode);
-        } else if (m_callerTemplate) {
-            SetValue(&m_workingTemplate, "CL_CMODE", m_colorMode);
-            m_working.m_block = m_workingTemplate.m_block;
-        }
+        if (m_callerRecord)
+            SetEditingColorMode(m_working, nullptr, m_colorMode);
+        else if (m_callerTemplate)
+            SetEditingColorMode(m_working, &m_workingTemplate, m_colorMode);
     }
     // The job is copied only in modes that take a job record; otherwise no job is kept.
     if (job && TakesJobRecord(m_sheetMode)) {
@@ -467,20 +486,25 @@
     if (AreCopiesLeftUnspecified())
         m_working.m_block.PG_NUMBR = -1;
     const bool buildModes = m_sheetMode == SheetModeBuildEdit || m_sheetMode == SheetModeBuildBulkEdit;
+    // With neither a printer record nor a saved mode, nothing took the place of the caller's
+    // colour mode: m_working holds the mode the caller gave or the user chose, and that is stored.
+    const bool modeReplaced = m_printerRecord || m_savedColorMode != kNoSavedColorMode;
+    // Without a second printer, the caller gets the saved colour mode, not the printer's mode used
+    // while editing. It is written into the caller's object after the copy, so the working records
+    // keep the printer's mode when the sheet stays open.
+    const bool restoreColorMode = buildModes && !m_secondPrinterRecord && modeReplaced;
     if (m_callerRecord) {
-        // Without a second printer, the caller gets back the colour mode it came with, not the
-        // printer's mode used while editing.
-        if (buildModes && !m_secondPrinterRecord)
-            SetValue(&m_working, "CL_CMODE", m_savedColorMode);
         CopyBlock(*m_callerRecord, m_working);
         m_callerRecord->m_job = m_working.m_job;
+        if (restoreColorMode)
+            SetValue(m_callerRecord, "CL_CMODE", m_savedColorMode);
     } else if (m_callerTemplate) {
-        if (buildModes && !m_secondPrinterRecord)
-            SetValue(&m_workingTemplate, "CL_CMODE", m_savedColorMode);
         *m_callerTemplate = m_workingTemplate;
         // The block from m_working, which the pages edit, replaces the block of the copied
-        // template.
+        // template. It carries the printer's colour mode too, so the saved mode is set after it.
         m_callerTemplate->m_block = m_working.m_block;
+        if (restoreColorMode)
+            SetValue(m_callerTemplate, "CL_CMODE", m_savedColorMode);
     }
 }
 
@@ -582,12 +606,11 @@
     // Without a second printer the printer's mode becomes both the saved and the working value.
     // Example: current 2, printer 1 leaves 1 in all three.
     m_savedColorMode = m_colorMode;
-    if (m_callerRecord) {
-        SetValue(&m_working, "CL_CMODE", m_savedColorMode);
-    } else if (m_callerTemplate) {
-        SetValue(&m_workingTemplate, "CL_CMODE", m_savedColorMode);
-        m_working.m_block = m_workingTemplate.m_block;
-    }
+    // The pages may have stored edits in m_working by now, so its other values are left alone.
+    if (m_callerRecord)
+        SetEditingColorMode(m_working, nullptr, m_savedColorMode);
+    else if (m_callerTemplate)
+        SetEditingColorMode(m_working, &m_workingTemplate, m_savedColorMode);
 }
 
 int CPrintOptionPropSheet::GetJobPageCount() const {
